The screen change test only moves the window while a game is being played, and what it checks there is thin. A game whose turn clock had stopped after the move would still count as playing. The title at rest, whose 50 ms clock has stopped, is not moved between screens at all, although no tick is there to bring its picture up to date. We want the test to show that the turn clock keeps counting after each move. We also want it to show that a resting title is redrawn at the new ratio and returns to the first screen with its picture unchanged.

The existing test starts a game, moves the window between the two screens and, after each move, waits for the frame's screen and then for the surface's scale. Then it waits 150 ms and expects the mode to be `ControllerMode::Playing`. The comment above that wait says that the game went on, but the mode alone does not prove it. The mode says which screen the controller is on, not whether ticks still reach it. If the move stopped the view's clock, the mode would stay `Playing` and this expectation would still pass.

The turn clock gives a direct answer. `GameController::Game()` returns the play screen and its `Clock()` has `Remaining()`, the ticks left in the beat. A running clock changes that number at every tick, so I read it after the move and wait until it differs. I compare for inequality rather than for a smaller value, because a beat that ends in between starts the count again and the number goes up. The player makes no choice in this test. `TurnClock` has a state for a game without a first choice and only counts idle beats there, so the game should not end on time while I wait.

As an example, suppose `Remaining()` is 12 just after a move. With ticks arriving, it is probably 11 some 50 ms later, and the wait ends at once. If the ticks had stopped, it would stay 12. The present expectation on the mode would pass, while the new wait would give up after 5000 ms and fail with the screen's name in the message. I keep the 150 ms wait and the checks after it, because they cover the painting of several ticks.

The second gap is the title at rest. The view stops its clock when a tick leaves the title with nothing scheduled, so after a move only a paint can bring the surface to the new scale. In play, a tick could hide a missing reaction to that paint. The new test therefore waits until the view has started and `Ticking()` is false before it moves anything. It expects `Ticking()` to be false again at the end, since a move between screens is neither a key nor a click and should not wake the game. I have not read the view's paint code here, but its class comment promises a whole new picture on a screen of another ratio without an exception for a sleeping game.

For the picture itself, `Differing` is not enough. It compares the painted view with the surface, so a surface left black and painted faithfully as black would probably give 0. I need to compare the surface with what it held before. At scale 1 that is simple: the title does not change at rest, so the picture after the round trip must equal the first one in every visible pixel.

Across scales, a full comparison would be wrong. The surface draws glyphs at n times their pixel size and slanted edges at the higher resolution, so pixels beside those edges and inside texts may legitimately differ. A tolerance would need a number that I cannot justify. Instead I compare one point inside a plain fill, `TitleScene::StartKeyPoint`, which lies 5 pixels inside the START button from its top-left corner. A solid fill covers exact blocks at every scale, so its word must be the same at ratio 2.

START's left edge is at 170 and its top at 300, so that point is (175, 305). In a picture 550 pixels wide its index is 167925, and at scale 2 its block starts at device pixel (350, 610). The idle button is white, so the word there should be 0xFFFFFFFF on both screens. A surface left black would hold 0xFF000000 there, and the expectation would fail. The present test never looks at this case.

One helper serves both comparisons. It reduces the visible rows to one word per logical pixel, taken from the top-left corner of each block. At scale 1 that is the whole picture, and at scale 2 it lets me use the same index for START. It fetches the surface from the view on each call, because a move replaces the surface and a kept reference would dangle. I compare the two vectors inside `EXPECT_TRUE`, so a failure prints my message rather than pixel words.

Both tests need the same move and the same two waits, so I put these into a `MoveTo` function instead of copying them. It keeps them as two separate assertions with the screen's name, so a failure still tells which wait ran out. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test skips under the same condition as the old one, and the comment at the top of the file needs to mention the resting title.

@@ -1,7 +1,9 @@
 // The window moved between two screens of different device pixel ratios
 // (the offscreen platform given two screens, see two_screens.json): at each
 // the surface takes the screen's scale, the whole picture drawn anew, the
-// view paints its pixels one to one, and the game goes on where it was.
+// view paints its pixels one to one, and the game goes on where it was. A
+// title at rest, with no tick to redraw it, follows the screen as well and
+// comes back with the same picture.
 // Skipped unless the platform offers two such screens.
 #include <gtest/gtest.h>
 
@@ -13,11 +15,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pixels/pixel_surface.h"
 #include "scene/command_code.h"
 #include "shell/kopa_view.h"
 #include "shell/main_frame.h"
+#include "title/title_scene.h"
 
 namespace kopa {
 namespace {
@@ -49,6 +53,28 @@
     return differing;
 }
 
+// The surface's visible rows, one word a logical pixel: the device pixel in
+// the top-left corner of its block. At scale 1 that is the whole picture.
+std::vector<std::uint32_t> LogicalPicture(const CKopaView& view) {
+    const PixelSurface& surface = *view.OffscreenSurface();
+    const auto n = static_cast<std::size_t>(surface.Scale());
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < Surface::VisibleHeight; ++y)
+        for (int x = 0; x < Surface::Width; ++x)
+            picture.push_back(surface.Pixels()[y * n * surface.PixelWidth() + x * n]);
+    return picture;
+}
+
+// Moves the window to `screen` and waits until the surface has its scale.
+void MoveTo(CMainFrame& frame, QScreen* screen, int scale) {
+    const std::string where = "on " + screen->name().toStdString();
+    frame.move(screen->geometry().topLeft() + QPoint(20, 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.screen() == screen; }, 5000)) << where;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frame.View()->OffscreenSurface()->Scale() == scale; }, 5000))
+        << where;
+}
+
 TEST(ScreenChange, TheSurfaceFollowsTheScreensRatioAndTheGameGoesOn) {
     QScreen* single = ScreenOfRatio(1);
     QScreen* twice = ScreenOfRatio(2);
@@ -70,12 +96,12 @@
     };
     for (const Move& move : {Move{twice, 2}, Move{single, 1}, Move{twice, 2}}) {
         const std::string where = "on " + move.to->name().toStdString();
-        frame.move(move.to->geometry().topLeft() + QPoint(20, 20));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.screen() == move.to; }, 5000)) << where;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return frame.View()->OffscreenSurface()->Scale() == move.scale; }, 5000))
-            << where;
-        // The game went on: the next ticks still paint the picture one to one.
+        ASSERT_NO_FATAL_FAILURE(MoveTo(frame, move.to, move.scale));
+        // The game went on: the turn clock still counts, and the next ticks
+        // still paint the picture one to one.
+        const TurnClock& turn = game.Game().Clock();
+        const int remaining = turn.Remaining();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return turn.Remaining() != remaining; }, 5000)) << where;
         QTest::qWait(150);
         EXPECT_EQ(game.Mode(), ControllerMode::Playing) << where;
         EXPECT_EQ(frame.devicePixelRatioF(), move.scale) << where;
@@ -83,5 +109,32 @@
     }
 }
 
+TEST(ScreenChange, ATitleAtRestIsDrawnAnewAndComesBackTheSame) {
+    QScreen* single = ScreenOfRatio(1);
+    QScreen* twice = ScreenOfRatio(2);
+    if (single == nullptr || twice == nullptr)
+        GTEST_SKIP() << "needs screens of ratio 1 and 2 (offscreen:configfile=two_screens.json)";
+    CMainFrame frame;
+    frame.move(single->geometry().topLeft() + QPoint(20, 20));
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    CKopaView& view = *frame.View();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.Started() && !view.Ticking(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(frame, single, 1));
+    const std::vector<std::uint32_t> first = LogicalPicture(view);
+
+    // Texts and slanted edges differ between the scales; START's fill does not.
+    constexpr Point inStart = TitleScene::StartKeyPoint;
+    constexpr std::size_t start = inStart.y * Surface::Width + inStart.x;
+    ASSERT_NO_FATAL_FAILURE(MoveTo(frame, twice, 2));
+    EXPECT_EQ(LogicalPicture(view)[start], first[start]);
+    EXPECT_EQ(Differing(view), 0);
+
+    ASSERT_NO_FATAL_FAILURE(MoveTo(frame, single, 1));
+    EXPECT_TRUE(LogicalPicture(view) == first) << "the title came back changed";
+    EXPECT_EQ(Differing(view), 0);
+    EXPECT_FALSE(view.Ticking());
+}
+
 }  // namespace
 }  // namespace kopa
